In a GPOS table, an offset of 0 means that the structure is left out. OpenTypeKerning adds such an offset to its base like any other and then reads the holder's own fields as the missing structure. A font with such offsets can get wrong amounts, lose kerning that it has, or fail to load with an exception. An absent feature list, lookup list, feature, lookup, pair subtable, extension target or pair set should contribute no kerning. Where a class definition is absent, its glyphs should count as class 0. Fonts without such offsets must keep their present amounts.

Offsets in GPOS count from the structure that holds them, so the code forms each position as a base plus a 16-bit or 32-bit offset. It does this for the two lists, for each feature, lookup and subtable, for the target of an extension, for pair sets and for class definitions. In none of these places does it ask whether the offset is 0. The format uses 0 to say that nothing is there, but the sum then equals the base, and the next read takes the holder's header for the missing structure.

The feature loop shows the effect most clearly. Suppose the first feature record is tagged "kern" and its offset is 0. Then feature equals featureList, and the lookup count is read from feature + 2, which is where the tag of the first record lies. The letters "ke" are 0x6B65, so the loop believes in 27493 lookup indices. It walks over whatever follows and marks each lookup whose number happens to turn up. If the file ends before the loop does, u16() probably throws, and the whole font is lost over one empty feature. With the new check the feature is skipped and kernLookups keeps the marks that the other features set.

A lookup has the same weakness one level down. Take a lookup of type 2 at file offset 500 whose two subtable offsets are 0 and 40. Today pairSubtables receives 500, then 540, then the closing 0. The entry 500 is the lookup itself, and its first word is the type, 2, which a query would take for a subtable format. It may therefore answer for a pair before the real subtable at 540 gets its turn. Under the new lines the list receives 540 and the closing 0.

For an extension there are two offsets to consider. The one in the lookup leads to the extension, and the 32-bit one inside the extension leads to the real subtable. The first has to be tested before anything is read from the extension, because the test for the wrapped type already reads subtable + 2. The second can only be tested after it has been followed. If an extension at 540 holds 0 there, the present code stores 540, the extension header, as though it were a pair subtable. The new code stores nothing for it.

That last check matters for another reason. Once a missing structure is represented by 0, storing it without a test would put a 0 into pairSubtables, where 0 is the mark that closes a lookup's group. Two subtables of one lookup would then look like two lookups, and their amounts would be added although only one of them should decide. So the push has to depend on the position being something other than 0.

A missing lookup is skipped before its type is read, and it leaves no closing mark either. That is safe, because each lookup that was processed before it has already closed its own group, so an absent one has no group to close. A lookup that exists but has only absent subtables still adds its closing mark. This gives a mark with nothing in front of it, which is harmless because the mark only separates groups.

For the class definitions, skipping would be the wrong answer. A glyph that no class definition lists belongs to class 0, and class 0 can carry kerning of its own. If the definition is absent, no glyph is listed, so class 0 is the right result for all of them. Today a class-based subtable at 900 with 0 in its word at 908 passes 900 to glyphClass, which reads the subtable's own format word, 2, as the format of a class definition. The class that comes back is then accidental. It can select the wrong cell, or reach class1Count and fail the bounds test, so that the kerning is lost. With the new lines glyphClass receives 0 and returns class 0, which selects the first row of the matrix.

An absent pair set is different again, because it simply lists no pairs. Today pairSet would equal subtable, and the pair count would be the subtable's format word, 1, so one pair is read out of the header. For an unlucky second glyph that yields an amount which is nowhere in the font. Returning false is right here, because the subtable then has nothing to say about the pair and the next one in the lookup may still decide.

I put the rule into one small helper, locate(), which takes the base and the offset and returns 0 when the offset is 0. Separate tests on the raw offsets would also work, but each place would need an extra variable, and glyphClass would need some other way to learn that its table is missing. Position 0 is free for this purpose, since the file header lies there and no GPOS structure can. The class already uses 0 in this sense for a character map that was not found.

Throwing on a 0 offset would be the other obvious choice, but it would reject a font that is merely sparse. The tool that builds typefaces constructs this class from the font data and then asks for the amount of each pair, so one absent structure should not cost it the rest. If either of the two lists is missing, the constructor can return at once, because no lookup can be reached without both of them.

The coverage offset of a pair subtable stays as it is. A 0 there probably finds no glyph already, since the count would be read from the same word that holds the 0, but this is worth confirming with a test.

Tests should use small hand-built fonts. One should have an empty first "kern" feature beside a good one, and another a lookup with an absent subtable before a real one. A third needs an extension without a target between two subtables that know the same pair, to pin down that their amounts are not added. A class-based subtable without a second class definition should give the value in column 0, and a complete font should give the same amounts as before.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::uint16_t xAdvanceBit = 0x0004;
+
+// The position in the file of a structure inside GPOS, from the structure that holds its offset.
+// An offset of 0 says that the structure is left out, and the answer is then 0 too, not the base:
+// read from there, the holder's own fields would pass for those of the missing structure. The file
+// header lies at 0, so no real structure can be mistaken for a missing one.
+std::size_t locate (std::size_t base, std::size_t offset)
+{
+    return offset != 0 ? base + offset : 0;
+}
 } // namespace
 
 // An early return leaves the subtable list empty, and kerning() then answers 0 for every pair.
@@ -69,9 +78,13 @@
         return;
 
     // Offsets inside GPOS count from the start of the structure that holds them, not from the
-    // start of the file; hence the base added at each step below.
-    const auto featureList = gpos.offset + u16 (gpos.offset + 6);
-    const auto lookupList = gpos.offset + u16 (gpos.offset + 8);
+    // start of the file; hence the base given to locate() at each step below.
+    const auto featureList = locate (gpos.offset, u16 (gpos.offset + 6));
+    const auto lookupList = locate (gpos.offset, u16 (gpos.offset + 8));
+
+    // Without both lists no lookup can be reached through a feature.
+    if (featureList == 0 || lookupList == 0)
+        return;
 
     // Every lookup of every "kern" feature, whatever the script, each once, in lookup order.
     std::vector<bool> kernLookups (u16 (lookupList), false);
@@ -83,7 +96,11 @@
         if (juce::String (static_cast<const char*> (data.getData()) + record, 4) != "kern")
             continue;
 
-        const auto feature = featureList + u16 (record + 4);
+        const auto feature = locate (featureList, u16 (record + 4));
+
+        // An absent feature names no lookups; the other "kern" features still count.
+        if (feature == 0)
+            continue;
 
         for (std::size_t k = 0; k < u16 (feature + 2); ++k)
             if (const auto index = u16 (feature + 4 + 2 * k); index < kernLookups.size())
@@ -95,20 +112,32 @@
         if (!kernLookups[i])
             continue;
 
-        const auto lookup = lookupList + u16 (lookupList + 2 + 2 * i);
+        const auto lookup = locate (lookupList, u16 (lookupList + 2 + 2 * i));
+
+        // An absent lookup opens no group, so there is none to close either.
+        if (lookup == 0)
+            continue;
+
         const auto type = u16 (lookup);
 
         for (std::size_t k = 0; k < u16 (lookup + 4); ++k)
         {
-            auto subtable = lookup + u16 (lookup + 6 + 2 * k);
+            auto subtable = locate (lookup, u16 (lookup + 6 + 2 * k));
+
+            // This has to come first, as the extension test already reads from the subtable.
+            if (subtable == 0)
+                continue;
 
             // An extension of any other kind falls through to the type test and is skipped.
             if (type == 9 && u16 (subtable + 2) == 2) // extension: the real subtable lies further on
-                subtable += u32 (subtable + 4);
+                subtable = locate (subtable, u32 (subtable + 4));
             else if (type != 2)
                 continue;
 
-            pairSubtables.push_back (subtable);
+            // An extension can lack its target. A 0 stored for it would close the group too early,
+            // and the amounts of one lookup's subtables would add up.
+            if (subtable != 0)
+                pairSubtables.push_back (subtable);
         }
 
         // Without this mark kerning() would take the next lookup's subtables for alternatives of
@@ -247,9 +276,13 @@
     return -1;
 }
 
-// Glyphs not listed belong to class 0, an ordinary class that can carry kerning of its own.
+// Glyphs not listed belong to class 0, an ordinary class that can carry kerning of its own. An
+// absent class definition, passed as 0, lists no glyph and so puts them all into that class.
 int OpenTypeKerning::glyphClass (std::size_t classDef, int glyph) const
 {
+    if (classDef == 0)
+        return 0;
+
     const auto format = u16 (classDef);
 
     if (format == 1)
@@ -298,7 +331,11 @@
         if (index >= u16 (subtable + 8))
             return false;
 
-        const auto pairSet = subtable + u16 (subtable + 10 + 2 * (std::size_t) index);
+        const auto pairSet = locate (subtable, u16 (subtable + 10 + 2 * (std::size_t) index));
+
+        // An absent set is one without pairs, which leaves the decision to the next subtable.
+        if (pairSet == 0)
+            return false;
 
         for (std::size_t i = 0; i < u16 (pairSet); ++i)
         {
@@ -316,8 +353,11 @@
 
     if (format == 2)
     {
-        const auto class1 = (std::size_t) glyphClass (subtable + u16 (subtable + 8), first);
-        const auto class2 = (std::size_t) glyphClass (subtable + u16 (subtable + 10), second);
+        // Either definition may be absent; glyphClass() then answers class 0.
+        const auto classDef1 = locate (subtable, u16 (subtable + 8));
+        const auto classDef2 = locate (subtable, u16 (subtable + 10));
+        const auto class1 = (std::size_t) glyphClass (classDef1, first);
+        const auto class2 = (std::size_t) glyphClass (classDef2, second);
         const std::size_t class1Count = u16 (subtable + 12), class2Count = u16 (subtable + 14);
 
         if (class1 >= class1Count || class2 >= class2Count)
